The test that reading into the user folder text is refused only expects that text to be empty, which it already was, so a refusal that wipes the caller's text would pass. The test should prove existing text survives, without affecting later tests.

The header promises that a read into `UserDirectoryBuffer()` is refused with 0 and that nothing is written. The present check on the buffer is `EXPECT_STREQ(user, "")`. Nothing in the system fills that buffer, so it is empty before the read as well. The check would catch "/somewhere/" being copied in, but it cannot tell an untouched buffer from one whose first byte was set to zero. If `GetLispVariable` cleared its output before refusing, the test would still pass.

The remedy is to have text in the buffer before a refused read. I choose "./" rather than an arbitrary folder name because the buffer's text prefixes "morwick.ini". With a folder that does not exist, a read that wrongly went ahead would find no file and also return 0, which would look like a refusal. With "./" the path still leads to the test's own folder, where `usrdir$` has a value, so 0 really means refused. The existing checks with an empty buffer stay, and the new case comes after the successful read into `out`, so that read still runs with an empty prefix.

Comparing only the text would miss a stray write behind the terminator, so I compare all `kUserDirectorySize` bytes with a copy taken just before the call. Suppose an implementation stores a zero in `user[0]` and returns 0. Today the buffer goes from "" to "" and the test passes. With the new case it goes from "./" to "", the copies differ in their first byte, and the test fails.

The buffer is process-wide, so "./" would otherwise remain as the prefix for later tests in the same process. `TearDown` therefore empties the text, and it does so before `current_path(previous_)`, because that call can throw. Resetting it there rather than at the end of the test body also covers a test that stops early. `TearDown` still returns to the previous folder as it does now.

@@ -25,7 +25,12 @@
     std::filesystem::current_path(folder_.path());
     SetEnvironment("ZN_SYSTEM_DIR", ZN_BINARY_DIR "/lib/gfxpick");
   }
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    // The user folder text is process-wide and prefixes "morwick.ini": what
+    // a test put there must not reach the next one.
+    UserDirectoryBuffer()[0] = '\0';
+    std::filesystem::current_path(previous_);
+  }
 
   TempFolder folder_;
   std::filesystem::path previous_;
@@ -75,6 +80,13 @@
   char out[64];
   EXPECT_NE(GetLispVariable(out, sizeof out, "usrdir$"), 0);
   EXPECT_STREQ(out, "/somewhere/");
+
+  // The refusal writes nothing, so text that is already there stays. "./"
+  // still leads to this folder's file: a read that went ahead would find it.
+  std::memcpy(user, "./", sizeof "./");
+  const std::string before(user, kUserDirectorySize);
+  EXPECT_EQ(GetLispVariable(user, kUserDirectorySize, "usrdir$"), 0);
+  EXPECT_EQ(std::string(user, kUserDirectorySize), before);
 }
 
 // Without the settings library nothing is read and a failed store is
